The annotation tests leave some things a host relies on unchecked. The round trip shows only that packing and unpacking agree with each other, not which bytes a packed list holds. Margin texts are checked when one list replaces another, but not when an empty list arrives. No test holds marks, margin texts and the execution line at once, so one method could wipe what another set. Nor does any test edit the text after annotating it. Please cover these cases, including that annotations keep their line numbers when an edit adds a line.

The line-annotation methods form a small contract between a host and the view: a packed list or a line number goes in, and a set of marks, margin texts or an execution line comes out. The present checks look at each of these mostly on its own. What I want to add is the part a host depends on between two calls, namely that whatever it has sent stays as it was until the host itself replaces it.

The first gap is the list form. `EXPECT_EQ(UnpackAnnotations(PackAnnotations(entries)), entries)` passes whenever the two functions agree, whatever bytes pass between them. If `PackAnnotations` stopped ending its last entry with a line feed, and `UnpackAnnotations` still accepted that, the round trip would not notice. The declared form is line, tab, kind, tab, text, line feed for each entry. For the entries `{5, 1, "ok"}` and `{7, 2, ""}` that gives `"5\t1\tok\n7\t2\t\n"`, so I compare with that literal. The second entry is useful because its empty text still has to leave the second tab in place.

A list without entries should pack to an empty string. I pin this next to the literal because the new tests clear annotations by sending an empty list of entries, and they then rest on a stated fact rather than an assumption. The round trip stays as it is, since it covers texts that the short literal does not.

The second gap is clearing the margin texts. At present the test sends texts for lines 0 and 1, then a list holding only line 3, and expects a map with just `"0005  C2 08 00"` at line 3. That proves replacement by a non-empty list. An implementation that ignored an empty list would still pass, and stale bytes would stay beside the code. With the new check, an empty text sent after that step must leave `marginTexts` empty.

The third gap is independence. `LineAnnotations` holds the marks, the margin texts and the execution line together, so a setter that rebuilt the whole structure would lose the other two. I set all three and then clear them in turn. With a warning on line 1, `"0000  55"` on line 0 and the execution line at 2, setting the execution line to -1 must keep the mark and the text. Clearing the marks must keep the text and the 2, and clearing the texts must keep the mark and the 2. Between these steps I restore what was cleared, so that each check starts with the other two present.

The fourth gap is editing. The view's annotations are documented as staying on their line numbers across edits until their owner sends new ones. That is a deliberate choice which someone could easily turn into shifting marks along with the text, and a host that renumbers its own lists would then be off by one. The test starts with three lines, calls `NewLine()` on the view and expects the mark still on 1, the text still on 0 and the execution line still at 2. Checking `IsValidLine(3)` before and after shows that a line really was added; without it the test could pass because the edit did nothing. I separate the lines of this text with CR LF, because the count matters here and CR LF is the break the document always recognises.

I considered checking this through painted output or the tool tip as well, but that would tie the tests to pixel positions and to when a tip opens. `Annotations()` already exposes what reached the view, and the existing checks read it too. For the edit, calling `NewLine()` directly avoids depending on how a key press is routed to the view.

The new tests send several lists, and wrapping each one in `HostValue::Text(PackAnnotations(...))` hides the data that matters. A small helper in the fixture takes the method number and the entries and does that wrapping. I leave the existing calls alone, because rewriting them would add noise without checking anything more. No production code has to change: every expectation follows from the declared list form and the documented behaviour of the view.

@@ -24,6 +24,9 @@
         {7, 0, "\xD6\xD0\xCE\xC4 GBK"},
     };
     EXPECT_EQ(UnpackAnnotations(PackAnnotations(entries)), entries);
+    // The bytes themselves: every entry ends with a line feed, and an empty text keeps its tab.
+    EXPECT_EQ(PackAnnotations({{5, 1, "ok"}, {7, 2, ""}}), "5\t1\tok\n7\t2\t\n");
+    EXPECT_EQ(PackAnnotations({}), "");
     // Tabs and line breaks inside a text would split it: they travel as spaces.
     const auto odd = UnpackAnnotations(PackAnnotations({{4, 1, "a\tb\nc\r\nd"}}));
     ASSERT_EQ(odd.size(), 1u);
@@ -43,6 +46,10 @@
 struct AnnotationMethods : ComponentTest {
     // The unit's view, where the tests read what the methods delivered.
     CPfxEditView& View() { return host->View(unit); }
+    // Calls a method that takes a list, with the entries in their packed form.
+    void SendList(int method, const std::vector<AnnotationEntry>& entries) {
+        Call(method, {HostValue::Text(PackAnnotations(entries))});
+    }
 };
 
 TEST_F(AnnotationMethods, MarksAndTextsReplaceWhatWasThere) {
@@ -67,6 +74,8 @@
     Call(mSetLineBytesTexts, {HostValue::Text(PackAnnotations({{3, 0, "0005  C2 08 00"}}))});
     const std::map<int, std::string> texts = {{3, "0005  C2 08 00"}};
     EXPECT_EQ(View().Annotations().marginTexts, texts);
+    Call(mSetLineBytesTexts, {HostValue::Text("")});
+    EXPECT_TRUE(View().Annotations().marginTexts.empty());
 }
 
 TEST_F(AnnotationMethods, MarginVisibilityMovesTheTextAndTheExecutionLineComesAndGoes) {
@@ -88,4 +97,47 @@
     EXPECT_EQ(View().Annotations().executionLine, -1);
 }
 
+TEST_F(AnnotationMethods, ClearingOneAnnotationLeavesTheOthers) {
+    SetText("push ebp\nmov ebp, esp\nret");
+    SendList(mSetLineMarks, {{1, 2, "check operand"}});
+    SendList(mSetLineBytesTexts, {{0, 0, "0000  55"}});
+    const LineAnnotations& shown = View().Annotations();
+    const std::map<int, std::string> texts = {{0, "0000  55"}};
+
+    Call(mSetExecutionLine, {HostValue::Int(2)});
+    Call(mSetExecutionLine, {HostValue::Int(-1)});
+    EXPECT_EQ(shown.marks.count(1), 1u);
+    EXPECT_EQ(shown.marginTexts, texts);
+
+    Call(mSetExecutionLine, {HostValue::Int(2)});
+    SendList(mSetLineMarks, {});
+    EXPECT_TRUE(shown.marks.empty());
+    EXPECT_EQ(shown.marginTexts, texts);
+    EXPECT_EQ(shown.executionLine, 2);
+
+    SendList(mSetLineMarks, {{1, 2, "check operand"}});
+    SendList(mSetLineBytesTexts, {});
+    EXPECT_TRUE(shown.marginTexts.empty());
+    EXPECT_EQ(shown.marks.count(1), 1u);
+    EXPECT_EQ(shown.executionLine, 2);
+}
+
+TEST_F(AnnotationMethods, AnnotationsKeepTheirLineNumbersWhenALineIsAdded) {
+    SetText("push ebp\r\nmov ebp, esp\r\nret");
+    SendList(mSetLineMarks, {{1, 1, "invalid operand"}});
+    SendList(mSetLineBytesTexts, {{0, 0, "0000  55"}});
+    Call(mSetExecutionLine, {HostValue::Int(2)});
+
+    // The fourth line shows that the edit took place; the host renumbers, not the view.
+    ASSERT_FALSE(host->Doc(unit).IsValidLine(3));
+    View().NewLine();
+    ASSERT_TRUE(host->Doc(unit).IsValidLine(3));
+    const LineAnnotations& shown = View().Annotations();
+    const std::map<int, std::string> texts = {{0, "0000  55"}};
+    EXPECT_EQ(shown.marks.size(), 1u);
+    EXPECT_EQ(shown.marks.count(1), 1u);
+    EXPECT_EQ(shown.marginTexts, texts);
+    EXPECT_EQ(shown.executionLine, 2);
+}
+
 }  // namespace
